The font tests check that clipped text stays out of the area beyond the clip, but not that the visible part is still drawn correctly. Text running over the bitmap's own edges deserves the same check, because an engine that drops or shifts partly visible text would go unnoticed.

The clip check in UnderlineAndClip draws an underlined string through Rect{10, 0, 20, 30} and then looks at a pixel only when x < 10 or x >= 30. Columns 10 to 29, where the text should appear, are skipped. An engine that gives up on any text crossing the clip leaves c entirely at rgb(1, 1, 1), and the loop accepts that. It would equally accept glyphs that are shifted because the clip's left edge is taken as the start of the text.

The same test already has a reference in b, which holds the same text drawn at the same place without a clip. I therefore compare every pixel: inside the clip, c must be kWhite where b is kWhite, and everywhere else it must keep rgb(1, 1, 1). Counting white pixels inside the clip would be shorter, but it would still accept shifted glyphs. The backgrounds probably differ, since b is most likely filled with the default black, so I compare against the ink in b and not against its raw colours. The condition outside the clip stays as strict as it is now. For the failing engine above, column 10 on the underline row is kWhite in b and rgb(1, 1, 1) in c. The present loop passes over that pixel, while the new one stops there at the latest.

The other way text gets cut is by the bitmap itself, when it starts at a negative position. The engine's contract is to clip to both the clip rectangle and the bitmap, so I add a case for this. One drawing goes at (10, 5) into a 200 by 40 bitmap, the other at (-10, -5) into a 30 by 8 one. The offset is 20 columns and 10 rows, so window pixel (0, 0) must equal whole pixel (20, 10), and the last one, (29, 7), must equal (49, 17), which is well inside the large bitmap.

Two blank bitmaps would also agree with each other, so the new case has to require some ink in the small one. I compare with a second drawing and not with fixed pixel values, because those would tie the test to one version of the font.

@@ -133,6 +133,22 @@
     EXPECT_NE(picture("\xC5\x99"), picture("r"));  // the caron is drawn
 }
 
+TEST_F(TtfText, TextOverTheBitmapEdgesKeepsItsVisiblePart) {
+    const FontSpec f = fontOf(12, false);
+    const std::string s = "Correct answer: ";
+    Bitmap whole(200, 40), window(30, 8);
+    drawText(whole, 10, 5, f, s, kWhite);
+    // Moved 20 to the left and 10 up, the line box crosses all four edges of the small bitmap.
+    drawText(window, -10, -5, f, s, kWhite);
+    int ink = 0;
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+            ASSERT_EQ(window.at(x, y), whole.at(x + 20, y + 10)) << x << "," << y;
+            if (window.at(x, y) == kWhite) ++ink;
+        }
+    EXPECT_GT(ink, 0);  // two blank bitmaps would agree as well
+}
+
 TEST_F(TtfText, UnderlineAndClip) {
     const FontSpec plain = fontOf(12, false), under = fontOf(12, false, true);
     const std::string s = "Correct answer: ";
@@ -165,10 +181,12 @@
     // left of it and runs past it, so both edges are tested.
     fontEngine().drawText(c, 2, 2, under, s, kWhite, Rect{10, 0, 20, 30});
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < c.width(); ++x)
-            if (x < 10 || x >= 30) {
-                ASSERT_EQ(c.at(x, y), rgb(1, 1, 1)) << x << "," << y;
-            }
+        for (int x = 0; x < c.width(); ++x) {
+            // b holds the same text drawn without a clip: inside the clip its ink must appear
+            // unchanged, and every other pixel keeps the background.
+            const bool ink = x >= 10 && x < 30 && b.at(x, y) == kWhite;
+            ASSERT_EQ(c.at(x, y), ink ? kWhite : rgb(1, 1, 1)) << x << "," << y;
+        }
 }
 
 TEST(BlockFont, MultiLineMeasures) {
